The archive code that keeps this PC and the lab's server in step repeats itself. Setting a note and deleting an entry on the server both spell out the same lookup by content hash for this PC's copy. Listing and fetching both fill in the same refused answer by hand. The local note path and the sync loop bury their server exchange in nested branches that treat an unreachable server twice. Please have each of these rules stated once, so that a later correction cannot reach one path and miss another. Results, faults, counts and the order of store calls must stay as they are.

I start with what the server side of SetNote and Delete does today. Both look up the entry with server_->Find(id) and return its problem if that fails. They then change the server's entry, and return the problem if that fails too. Only after that do they call local_.FindByHash with the content hash and make the same change on the copy. The only difference between the two is the store call in the middle, SetNote or Delete.

The sequence matters more than its length. In Delete the hash has to be read before the server's entry is gone, and in both functions the server's entry and the local copy have different ids, so passing the caller's id to local_ would hit the wrong recording. Today those two facts are explained in two comments, half in each function. Someone who reorders one function sees only half of the reason.

I therefore want one function, ChangeOnBoth, that takes the two stores, the server id and the change as a callable receiving a store and an id. It does the lookup, the server change, the search by hash and the local change, and it returns an ArchiveProblem that Done turns into the answer. SetNote passes a lambda that captures the note, and Delete passes one that captures nothing.

The local result is ignored today in both functions, and it has to stay ignored. If the server has taken the note and local_.SetNote fails, the caller still gets a successful answer. ChangeOnBoth calls the change on the local store without looking at what it returns, and a comment says that the server's outcome is the one that counts. Turning that failure into a reported problem may be a sensible wish, but it is a change of behaviour and does not belong here.

As an example, take a server entry with id 7 whose copy on this PC has id 3. SetNote on the server side with id 7 and the note "crate 12" calls Find(7) and SetNote(7, "crate 12") on the server, then FindByHash and SetNote(3, "crate 12") locally, and answers true with side Server. The new lines make the same four calls in the same order and give the same answer. If Find(7) answers NotFound, both versions stop there, with value false and that problem.

The second repetition is the refused answer. List, when the server was asked for by name, and Get, when the server cannot be used, each declare an answer, set problem, set side to Server and return it. Done cannot serve here because it produces only ArchiveAnswer<bool>. A small template, Refused, covers both element types and leaves value default-constructed, exactly as the handwritten blocks do.

In List I could go further and return the server's failed answer directly when side is Server. I prefer not to. The present lines build a fresh answer that carries only the problem and the side, so nothing else the store may have put into its failed answer reaches the caller. Refused keeps that property, while returning the store's own answer would make it depend on what the store leaves behind.

The local path of SetNote is the hardest to read. Inside the check for a usable server it has three branches: the server has the entry and takes the note, the server answers NotFound and the entry is marked to go again as a whole, or some other fault is kept in serverProblem. Two of these return early from within the nesting, and the remaining cases fall out of the bottom to MarkPending(id, true). I move the exchange into SendNote, which answers with the problem that kept the note from the server, or with none.

There is one trap in that extraction. NotFound from FindByHash means that the server lost the recording, and it leads to MarkPending with false and no serverProblem. NotFound from the server's SetNote, which can happen if another program deletes the entry between the two calls, is today treated like any other fault: the entry is marked with true and the problem is told. If SendNote merely returned a problem and its caller tested for NotFound, the two cases would collapse into one. So SendNote handles the lost recording itself, right where FindByHash answers, and passes on whatever SetNote returns.

SendNote marks the entry through entry.id instead of the id parameter. The entry comes from local_.Find(id), and ArchiveEntry::id is the id in the archive that answered, so the two are the same number. The caller then needs just two lines: ask SendNote if the configuration allows it, and return the answer if no problem is left. The MarkPending(id, true) that follows is reached in the same cases as before.

In Sync, sending one recording and carrying its note over are two server calls with the same failure handling. Each stores the problem in report and breaks the loop on ServerUnreachable, or else continues. The explanation for the break stands only at the first of them. I put both calls and the two counters into SendWaiting, which leaves the loop with a single place that decides between break and continue.

I considered letting SendWaiting return an ArchiveProblem like the other two functions. That would make an empty problem mean success, so a receipt that is not stored but carries no problem would pass as sent, and the loop would go on towards unmarking an entry the server does not have. ArchiveReceipt promises a reason with Failed, so this probably never occurs, but today's test is Stored(sent), not the problem. SendWaiting therefore writes report.problem itself and returns a bool. The loop reads report.problem.fault only after a false return, when it has just been assigned.

Suppose the first of three waiting recordings is new to the server, the second is there already with noteEdits 2, and the server goes away during the second one's SetNote. Today the first raises sent to 1, the second raises alreadyThere to 1, the fault becomes ServerUnreachable and the loop breaks before the third. With SendWaiting the second call raises alreadyThere, stores the same problem and returns false, and the loop breaks at the same point. With noteEdits 0 neither version calls SetNote at all, and the second recording counts as handled.

All the new functions go into the unnamed namespace and take whatever stores they use as parameters, because private members would have to be declared in the header and nothing outside needs them. The command-line tool depends on the side and problem of the answers, and both keep their values. Tests should pin down the places where a shared path could go wrong: a server delete whose local copy has a different id, a local note whose recording the server has lost, which must wait without a serverProblem, and a sync that finds the recording already on the server with a changed note. The existing archive tests already exercise Sync and PendingCount, and they should pass unchanged.

@@ -35,6 +35,61 @@
     answer.problem = problem;
     answer.side = side;
     return answer;
+}
+
+// An answer that carries only the reason why there is nothing to give.
+template <class T>
+ArchiveAnswer<T> Refused(const ArchiveProblem& problem, ArchiveSide side) {
+    ArchiveAnswer<T> answer;
+    answer.problem = problem;
+    answer.side = side;
+    return answer;
+}
+
+// Makes `change` on the server's entry `id` and then on this PC's copy of the same listing. The
+// hash is the only key that also finds the copy, and it has to be read first: after a deletion the
+// server can no longer tell which local copy belongs to this id.
+template <class Change>
+ArchiveProblem ChangeOnBoth(ArchiveStore& server, ArchiveStore& local, qint64 id, const Change& change) {
+    const auto entry = server.Find(id);
+    if (!entry.ok()) return entry.problem;
+    if (ArchiveProblem problem = change(server, id)) return problem;
+    // This PC's copy follows; the server's outcome is the one that counts.
+    if (const auto copy = local.FindByHash(entry.value.contentHash); copy.ok()) change(local, copy.value.id);
+    return {};
+}
+
+// Brings the new note of a local entry to the server's copy. Answers with what kept the note from
+// the server, if anything did.
+ArchiveProblem SendNote(ArchiveStore& server, ArchiveStore& local, const ArchiveEntry& entry, const QString& note) {
+    const auto there = server.FindByHash(entry.contentHash);
+    if (there.ok()) return server.SetNote(there.value.id, note);
+    if (there.problem.fault != ArchiveFault::NotFound) return there.problem;
+    // The server lost it: the whole entry goes again.
+    local.MarkPending(entry.id, false);
+    return {};
+}
+
+// Sends one waiting recording and counts it in `report`. False: the server did not take all of it,
+// and `report.problem` says why.
+bool SendWaiting(ArchiveStore& server, const ArchivedRecording& recording, int noteEdits, SyncReport& report) {
+    const ArchiveReceipt sent = server.Add(recording.listing, recording.entry.description);
+    if (!Stored(sent)) {
+        report.problem = sent.problem;
+        return false;
+    }
+    if (sent.result == ArchiveReceipt::Result::Added) {
+        ++report.sent;
+        return true;
+    }
+    ++report.alreadyThere;
+    if (noteEdits <= 0) return true;
+    // A note changed here while the entry waited goes to the server's.
+    if (ArchiveProblem problem = server.SetNote(sent.id, recording.entry.description.note)) {
+        report.problem = problem;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,12 +168,7 @@
     }
     // A caller who asked for the server by name gets its problem and no local entries in their
     // place.
-    if (side == ArchiveSide::Server) {
-        ArchiveAnswer<std::vector<ArchiveEntry>> answer;
-        answer.problem = serverProblem;
-        answer.side = ArchiveSide::Server;
-        return answer;
-    }
+    if (side == ArchiveSide::Server) return Refused<std::vector<ArchiveEntry>>(serverProblem, ArchiveSide::Server);
     auto answer = Sided(local_.List(filter), ArchiveSide::Local);
     answer.serverProblem = serverProblem;
     return answer;
@@ -128,26 +178,15 @@
     // There is no falling back to the other side here: the same id there would name a different
     // recording.
     if (side == ArchiveSide::Local) return Sided(local_.Get(id), ArchiveSide::Local);
-    if (ArchiveProblem problem = ServerConfigProblem()) {
-        ArchiveAnswer<ArchivedRecording> answer;
-        answer.problem = problem;
-        answer.side = ArchiveSide::Server;
-        return answer;
-    }
+    if (ArchiveProblem problem = ServerConfigProblem()) return Refused<ArchivedRecording>(problem, ArchiveSide::Server);
     return Sided(server_->Get(id), ArchiveSide::Server);
 }
 
 ArchiveAnswer<bool> RecordingArchive::SetNote(ArchiveSide side, qint64 id, const QString& note) {
     if (side == ArchiveSide::Server) {
         if (ArchiveProblem problem = ServerConfigProblem()) return Done(problem, side);
-        // Looked up for its hash, the only key that also finds this PC's copy.
-        const auto entry = server_->Find(id);
-        if (!entry.ok()) return Done(entry.problem, side);
-        if (ArchiveProblem problem = server_->SetNote(id, note)) return Done(problem, side);
-        // This PC's copy follows; the server's note is the one that counts.
-        if (const auto copy = local_.FindByHash(entry.value.contentHash); copy.ok())
-            local_.SetNote(copy.value.id, note);
-        return Done({}, side);
+        const auto setNote = [&note](ArchiveStore& store, qint64 entryId) { return store.SetNote(entryId, note); };
+        return Done(ChangeOnBoth(*server_, local_, id, setNote), side);
     }
     if (ArchiveProblem problem = local_.SetNote(id, note)) return Done(problem, side);
     ArchiveAnswer<bool> answer = Done({}, side);
@@ -155,19 +194,8 @@
     const auto entry = local_.Find(id);
     if (!entry.ok() || entry.value.pending) return answer;  // a waiting entry takes its note along
     ArchiveProblem serverProblem = ServerConfigProblem();
-    if (!serverProblem) {
-        const auto there = server_->FindByHash(entry.value.contentHash);
-        if (there.ok()) {
-            serverProblem = server_->SetNote(there.value.id, note);
-            if (!serverProblem) return answer;
-        } else if (there.problem.fault == ArchiveFault::NotFound) {
-            // The server lost it: the whole entry goes again.
-            local_.MarkPending(id, false);
-            return answer;
-        } else {
-            serverProblem = there.problem;
-        }
-    }
+    if (!serverProblem) serverProblem = SendNote(*server_, local_, entry.value, note);
+    if (!serverProblem) return answer;
     // Marked as a note edit because the server probably has the listing already: its Add would
     // then answer AlreadyThere, and only a counted edit makes Sync() send the note separately.
     local_.MarkPending(id, true);
@@ -178,13 +206,8 @@
 ArchiveAnswer<bool> RecordingArchive::Delete(ArchiveSide side, qint64 id) {
     if (side == ArchiveSide::Local) return Done(local_.Delete(id), side);
     if (ArchiveProblem problem = ServerConfigProblem()) return Done(problem, side);
-    // The hash has to be read before the deletion, since afterwards the server can no longer tell
-    // which local copy belongs to this id.
-    const auto entry = server_->Find(id);
-    if (!entry.ok()) return Done(entry.problem, side);
-    if (ArchiveProblem problem = server_->Delete(id)) return Done(problem, side);
-    if (const auto copy = local_.FindByHash(entry.value.contentHash); copy.ok()) local_.Delete(copy.value.id);
-    return Done({}, side);
+    const auto deleteEntry = [](ArchiveStore& store, qint64 entryId) { return store.Delete(entryId); };
+    return Done(ChangeOnBoth(*server_, local_, id, deleteEntry), side);
 }
 
 SyncReport RecordingArchive::Sync() {
@@ -212,26 +235,11 @@
             }
             continue;
         }
-        const ArchiveReceipt sent = server_->Add(recording.value.listing, recording.value.entry.description);
-        if (!Stored(sent)) {
-            report.problem = sent.problem;
+        if (!SendWaiting(*server_, recording.value, item.noteEdits, report)) {
             // Without a server the remaining entries would fail the same way, one after another;
             // other faults may concern this entry alone, so the loop goes on.
-            if (sent.problem.fault == ArchiveFault::ServerUnreachable) break;
+            if (report.problem.fault == ArchiveFault::ServerUnreachable) break;
             continue;
-        }
-        if (sent.result == ArchiveReceipt::Result::Added) {
-            ++report.sent;
-        } else {
-            ++report.alreadyThere;
-            // A note changed here while the entry waited goes to the server's.
-            if (item.noteEdits > 0) {
-                if (ArchiveProblem problem = server_->SetNote(sent.id, recording.value.entry.description.note)) {
-                    report.problem = problem;
-                    if (problem.fault == ArchiveFault::ServerUnreachable) break;
-                    continue;
-                }
-            }
         }
         // Passes the edit count read at the start. If the note changed during the sync, the
         // store's count is higher and the entry stays waiting for another round. An entry whose
